The exhaustive channel tests run only without a mask. They cover the grayscale and switch effects but leave RGBA-to-alpha to the general sweep. Their expectations are always computed by the models, so a mistake shared by a model and its effect would go unnoticed.

Please run RGBA-to-alpha over the exhaustive 8-bit colours and 16-bit luminance steps as well. Blending by mask should be checked densely: 8-bit old and new values with sampled weights, every 8-bit weight, and every 16-bit weight. A set of familiar colours should also be checked against luminance, hue, lightness and saturation written out as plain numbers.

The two exhaustive tests are the strongest checks here, yet they have gaps. `TheColoursOf8Bits` walks every red and green pair with every fifth blue and runs only `ExpectGray` and `ExpectSwitch`. `EveryStepOfLuminanceOf16Bits` runs only `ExpectGray`. RGBA-to-alpha computes the same luminance but appears only in the `ToAlpha` entry of `kCases`, whose pictures are probably random. A rounding slip at one particular sum could pass there unnoticed.

The second gap is the mask. The 8-bit scene sets only format, width and height, and the 16-bit one comes from `Square(MFIF_RGBA_RAW_64)` with no mask argument, so neither dense test ever blends. Blending has more room for rounding errors than a plain copy, because the result depends on the old value, the new value and the weight together. The sweep does use masks, but it presumably meets only a scattering of those triples.

The third gap is about what the expectations are made of. `ExpectGray` and `ExpectSwitch` hand the effect to a model that computes the answer. That is right for millions of pixels, but if the model and the effect misread the hue rule in the same way, they agree and the test passes. A handful of results written as plain numbers closes that hole, and it also gives a reader something to check by hand.

I start with `ExpectToAlpha`, a helper in the style of `ExpectGray`. The `ToAlpha` entry in `kCases` can then name it instead of carrying its own lambda, and the exhaustive tests can call it too. In the 8-bit colour scene the alpha byte repeats green, so the luminance has an unrelated old alpha to replace. The 16-bit luminance test gets the same call, which covers the shifted greys for both effects.

The 8-bit scene already has a useful shape: 4096 by 832 pixels is 65,536 pairs times 52 steps. I want that shape three times, so I put it in `Wide`, which takes an optional mask channel, and I put the arithmetic in `Digit`. Digits 0 and 1 are the two low bytes of the pixel number, and digit 2 is the remaining part times 5. The colour test keeps its values: red is digit 0, green and alpha are digit 1, and blue is digit 2.

Covering every triple of old value, new value and weight would take 256 cubed pixels, nearly 17 million, for each effect and CPU level. That is about five times the present scene. I prefer two scenes of the existing size, each sampling a different one of the three numbers in steps of 5. Since 51 times 5 is 255, the sampled number still reaches both ends, so empty and full weights are included.

The first masked scene gives channels 0 and 2 one byte and channels 1 and 3 the other, with the sampled byte as the mask. The switch runs with sources `{1, 0, 3, 2}`, so each channel moves toward its neighbour. That makes every pair of old and new values meet at 52 weights. Grayscale runs on the same picture, and there the luminance depends on both bytes, so its blend has varied targets as well.

The second masked scene turns this around: the mask takes every value, the colour is a grey of every value, and alpha is sampled. A grey is its own luminance, because the three weights add up to 1000, so RGBA-to-alpha gets every pair of weight and luminance. The switch with `{3, 3, 3, 0}` exchanges grey and alpha on the same picture, which exercises the blend in both directions.

One input shows why this density matters. Take alpha 100, luminance 101 and weight 100. Rounding the two products separately gives 61 from 155 times 100 over 255 and 40 from 100 times 101 over 255, so the sum is 101. Rounding the difference once gives 100, because 100/255 is below a half. The present exhaustive tests never form this case, since they have no mask. The new scene contains it, and an effect that uses the wrong rule fails there.

For 16 bits, a 256 by 256 picture has exactly 65,536 pixels, one for each weight. `Square` accepts a mask channel and `FillAllWords` writes each pixel's number into the mask, so no new fill code is needed. One picture would pair each weight with a single colour, so I run three pictures from different seeds through `FillRandom`. These old and new values are samples, and I accept that because their pairs alone are far too many to enumerate.

The plain numbers live in `kKnown`. For (200, 100, 50) the luminance sum is 59800 + 58700 + 5700 = 124200, which truncates to 124. Lightness is 125, saturation is 38375/250 truncated to 153, and hue is 14. Today this colour is compared only with whatever the model computes; now the numbers 124, 14, 125 and 153 are demanded outright. Pure green must give 149, which also pins truncation, since the exact value is 149.685.

The table should reach each hue branch, so it holds the primaries and secondaries as well as colours whose largest channel is red or blue with the other two in either order, and one whose largest channel is green. Magenta gives 213 and (250, 200, 220) gives 239, which pins the wrap of a negative hue into a byte. The latter colour also has lightness 225, so its saturation of 213 comes from the mirrored sum. Black, white and a middle grey pin hue 0 and saturation 0.

The known colours go through the same `Expect` machinery as everything else, with small generic lambdas that write the literals as the expected line. I avoid driving the effects by hand, because the harness already sets up images and compares bytes. The colours repeat over a width of eight tables plus three pixels, so a vector loop and its remainder should both meet them. Alpha holds the column number, so grayscale and the switch must carry it through, while RGBA-to-alpha must overwrite it.

Nothing existing is weakened: the old calls stay in both exhaustive tests, and the 8-bit colour scene has the same bytes as before. The price is run time, since the colour test goes from two effect runs per CPU level to three and two further wide scenes take two runs each. That seems proportionate for arithmetic whose mistakes show up at single values. The comment at the head of the tests also has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * here. Each model walks a Line: it reads four samples per pixel from pA, reads an optional
  * per-pixel mask and writes pOut. Expect runs the real effect on a scene and compares the result
  * with the model. The three model cases run as a parameterised suite. Separate tests cover every
- * 8-bit red–green pair with sampled blue, every 16-bit luminance step, and the switch's source
- * getter.
+ * 8-bit red–green pair with sampled blue, every 16-bit luminance step, dense masks of 8 and 16
+ * bits, and the switch's source getter. One more holds the effects against results worked out by
+ * hand, so that a mistake shared by a model and its effect shows as well.
  */
 #include "pixel/expect.h"
 
@@ -127,8 +128,38 @@
                                {4, 5, 6, 7},  {8, 9, 10, 3},   {10, 8, 4, 9},
                                {2, 2, 7, 12}, {-1, 13, 0, 11}, {INT_MIN, INT_MAX, 9, 6}};
 
+/// An 8-bit colour and what the effects make of it, worked out by hand.
+struct KnownColour {
+    u8 aColour[3];
+    u8 uLuminance, uHue, uLightness, uSaturation;
+};
+
+// Greys, then the primaries and secondaries, then colours for the remaining orders of the channels.
+// The last one is light, so its saturation comes from the mirrored sum: (50 * 255 + 30) / 60 = 213.
+constexpr KnownColour kKnown[] = {
+    {{0, 0, 0}, 0, 0, 0, 0},
+    {{255, 255, 255}, 255, 0, 255, 0},
+    {{100, 100, 100}, 100, 0, 100, 0},
+    {{255, 0, 0}, 76, 0, 128, 255},
+    {{0, 255, 0}, 149, 85, 128, 255},
+    {{0, 0, 255}, 29, 170, 128, 255},
+    {{255, 255, 0}, 225, 43, 128, 255},
+    {{0, 255, 255}, 178, 128, 128, 255},
+    {{255, 0, 255}, 105, 213, 128, 255},
+    {{200, 100, 50}, 124, 14, 125, 153},
+    {{100, 200, 50}, 153, 71, 125, 153},
+    {{50, 100, 200}, 96, 156, 125, 153},
+    {{100, 50, 200}, 82, 184, 125, 153},
+    {{250, 200, 220}, 217, 239, 225, 213},
+};
+constexpr int kKnownCount = static_cast<int>(std::size(kKnown));
+
 void ExpectGray(Scene& scene) {
     Expect<qzILGrayscaleImg>(scene, GrayModel{});
+}
+
+void ExpectToAlpha(Scene& scene) {
+    Expect<qzILRGBA2Alpha>(scene, ToAlphaModel{});
 }
 
 void ExpectSwitch(Scene& scene, int const (&sources)[4]) {
@@ -142,26 +173,35 @@
     {"Grayscale", kGrayscale, kMasked | kSpecials | kEveryLevel, ExpectGray},
     {"ChannelSwitch", kGrayscale, kMasked | kSpecials | kEveryLevel,
      [](Scene& scene) { std::ranges::for_each(kSources, [&](auto& sources) { ExpectSwitch(scene, sources); }); }},
-    {"ToAlpha", kComposite, kMasked | kEveryLevel, [](Scene& scene) { Expect<qzILRGBA2Alpha>(scene, ToAlphaModel{}); }},
+    {"ToAlpha", kComposite, kMasked | kEveryLevel, ExpectToAlpha},
 };
 INSTANTIATE_TEST_SUITE_P(Channels, EqualsModel, testing::ValuesIn(kCases), CaseName);
+
+/// An 8-bit picture with room for all pairs of two bytes, times every fifth value of a third.
+Scene Wide(XFImageChannel mask = 0) {
+    // 4096 × 832 = 3,407,872 pixels, which equals 65,536 pairs times 52 steps.
+    Scene scene{.oFormat = MFIF_RGBA_RAW_32, .iWidth = 4096, .iHeight = 832, .uMask = mask};
+    scene.Make();
+    return scene;
+}
+
+/// Part of a pixel's number in a wide picture. Digits 0 and 1 run through all pairs of bytes. Digit 2
+/// runs from 0 to 51, times 5, so it covers 0 to 255 in steps of 5.
+int Digit(int x, int y, int digit) {
+    int const number = y << 12 | x;
+    return digit == 2 ? (number >> 16) * 5 : (number >> (8 * digit)) & 255;
+}
 
 /// All pairs of red and green, with every fifth blue.
 TEST(Channels, TheColoursOf8Bits) {
-    // 4096 × 832 = 3,407,872 pixels, which equals 65,536 red–green pairs times 52 blue steps.
-    Scene scene{.oFormat = MFIF_RGBA_RAW_32, .iWidth = 4096, .iHeight = 832};
-    scene.Make();
-    FillBytes(scene.oA.Get(), -1, [](int x, int y, int c) {
-        // color packs y above x's 12 bits. Red takes color unshifted and green takes color >> 8;
-        // alpha has an odd c, so it gets the same expression as green. Blue is color >> 16, which
-        // runs from 0 to 51, times 5, so it covers 0–255 in steps of 5.
-        int const color = y << 12 | x;
-        return c == 2 ? (color >> 16) * 5 : color >> 8 * (c & 1);
-    });
+    Scene scene = Wide();
+    // Alpha repeats green.
+    FillBytes(scene.oA.Get(), -1, [](int x, int y, int c) { return Digit(x, y, c == 3 ? 1 : c); });
     ForEachLevel([&] {
         ExpectGray(scene);
         // Sources 8, 9 and 10 are hue, lightness and saturation, and 7 is the inverted alpha.
         ExpectSwitch(scene, {8, 9, 10, 7});
+        ExpectToAlpha(scene);
     });
 }
 
@@ -181,8 +221,84 @@
             // Each 16-bit RGBA pixel takes 8 bytes, so pixel i starts at byte 8i.
             std::memcpy(&bytes[static_cast<std::size_t>(i) * 8], pixel, 8);
         }
-        ForEachLevel([&] { ExpectGray(scene); });
-    }
+        ForEachLevel([&] {
+            ExpectGray(scene);
+            ExpectToAlpha(scene);
+        });
+    }
+}
+
+/// All pairs of an old and a new value, with every fifth weight.
+TEST(Channels, MaskedPairsOf8Bits) {
+    Scene scene = Wide(16);
+    FillBytes(scene.oA.Get(), -1, [](int x, int y, int c) { return Digit(x, y, c & 1); });
+    FillBytes(scene.oMask.Get(), -1, [](int x, int y, int) { return Digit(x, y, 2); });
+    ForEachLevel([&] {
+        ExpectGray(scene);
+        // Each channel goes toward its neighbour, which holds the other byte of the pair.
+        ExpectSwitch(scene, {1, 0, 3, 2});
+    });
+}
+
+/// All pairs of a weight and a grey, with every fifth alpha.
+TEST(Channels, EveryMaskOf8Bits) {
+    Scene scene = Wide(16);
+    // A grey is its own luminance. Alpha 100 toward luminance 101 by weight 100 is 61 + 40 = 101 when
+    // both products are rounded; rounding the difference once would give 100.
+    FillBytes(scene.oA.Get(), -1, [](int x, int y, int c) { return Digit(x, y, c == 3 ? 2 : 1); });
+    FillBytes(scene.oMask.Get(), -1, [](int x, int y, int) { return Digit(x, y, 0); });
+    ForEachLevel([&] {
+        ExpectToAlpha(scene);
+        // Grey and alpha change places, so the mix runs both ways.
+        ExpectSwitch(scene, {3, 3, 3, 0});
+    });
+}
+
+/// Each pixel of the mask holds its own number, so every weight occurs once in a picture.
+TEST(Channels, EveryMaskOf16Bits) {
+    Scene scene = Square(MFIF_RGBA_RAW_64, 16);
+    FillAllWords(scene.oMask.Get());
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        FillRandom(scene.oA.Get(), seed);
+        ForEachLevel([&] {
+            ExpectGray(scene);
+            ExpectToAlpha(scene);
+        });
+    }
+}
+
+/// The expected lines hold the numbers of kKnown and compute nothing.
+TEST(Channels, KnownColours) {
+    // The colours repeat, and three more pixels keep the width from being a multiple of a vector.
+    Scene scene{.oFormat = MFIF_RGBA_RAW_32, .iWidth = 8 * kKnownCount + 3};
+    scene.Make();
+    FillBytes(scene.oA.Get(), -1,
+              [](int x, int, int c) { return c == 3 ? x : int{kKnown[x % kKnownCount].aColour[c]}; });
+    auto const gray = [](auto const& line) {
+        for (int x = 0; x < line.iWidth; ++x) {
+            std::fill_n(line.pOut + 4 * x, 3, kKnown[x % kKnownCount].uLuminance);
+            line.pOut[4 * x + 3] = line.pA[4 * x + 3];
+        }
+    };
+    auto const shades = [](auto const& line) {
+        for (int x = 0; x < line.iWidth; ++x) {
+            KnownColour const& known = kKnown[x % kKnownCount];
+            line.pOut[4 * x] = known.uHue;
+            line.pOut[4 * x + 1] = known.uLightness;
+            line.pOut[4 * x + 2] = known.uSaturation;
+            line.pOut[4 * x + 3] = line.pA[4 * x + 3];
+        }
+    };
+    auto const toAlpha = [](auto const& line) {
+        for (int x = 0; x < line.iWidth; ++x) line.pOut[4 * x + 3] = kKnown[x % kKnownCount].uLuminance;
+    };
+    int const sources[4] = {8, 9, 10, 3};
+    ForEachLevel([&] {
+        Expect<qzILGrayscaleImg>(scene, gray);
+        Expect<qzILChannelSwitch>(scene, shades, "hue, lightness, saturation",
+                                  [&](auto& effect) { effect.SetSourceChannels(sources); });
+        Expect<qzILRGBA2Alpha>(scene, toAlpha);
+    });
 }
 
 // A new switch reports the identity sources, and Set followed by Get gives back the same four
